A running maze can only be linked to through the dialog. That link takes its settings from the dialog's controls, which need not match the values the maze is being drawn with, and it describes finished images. Someone who sees a half-drawn maze they like in the preview or on the saver's screen cannot share that moment.

Let the page ask a run for a link to its current image, using the run's own seed, size, depth and settings, either as far as it is drawn now or drawn to its end. If no usable link exists, the page should get an empty text and a reason from `vg_last_error()`.

The only link to a maze that the page can ask for comes from `vg_dialog_link`. It receives seed, width, height, depth and image count as arguments and passes them to `MakeLinkFragment` together with `TheDialog().Values()`. The page therefore has to supply most of the facts about the run, and the settings come from somewhere else entirely: the dialog's controls at the moment of the call.

That causes two problems. The first is that the dialog's values and the run's values are separate things. `PageRun` keeps its own `settings_`, which the set reads at every tick. If a control has moved since the run last received values, the fragment describes a picture that nobody is looking at.

The second problem is that the arguments contain no step count. The link format does have one: `steps` limits the StepImage calls for the last image. `MakeLinkFragment` takes no such parameter, so a link made through the dialog always means images that are drawn to their end.

`PageRun` is the natural owner of the answer. It already holds the seed and the settings, `Images()` tells which image is being drawn, and `ImageDone()` tells whether that image is finished. The width and height can be read from `set_.Run(0)`. Only two facts are missing: the colour depth, which the constructor currently just hands to the engine, and the number of steps the current image has taken.

The step count needs some care. The maze run core does keep a count of its own, but it is private and has no accessor, and I want to leave the shared core alone for a need that only the page has. Counting ticks in `Frame()` would be wrong, because a tick can take many steps, or none at slow speeds, and can end early when the frame's time is spent. The one place where a step is exactly one step is the call to `StepImage`.

So I put a thin `ImageEngine` around `TMazeEngine`. It forwards all four calls, sets the counter to zero when a sequence or an image begins, and adds one after each `StepImage`. The counter is a member of `PageRun`, and the wrapper refers to it. It has to be declared before `set_`, because the set builds its engines during its own construction and destroys them in its destructor. The same holds for `settings_`, whose comment already says so.

Another option is to give `vg_dialog_link` a `steps` argument. That would change an exported function that the page already calls, and it would still use the dialog's settings. I prefer to leave it as it is and add a separate export, `vg_run_link`, which needs only the run's handle and a flag. The comment on `vg_dialog_link` gains a sentence saying which of the two to use.

The flag is there because both wishes are reasonable. With `asItStands` set, an unfinished image gets `&steps=` and the count. With it cleared, the link leads to the same image drawn to its end, but still with the run's own settings. Once the image is finished the two mean the same thing, so I leave `steps` out in that case and the fragment stays short. The position of `steps` at the end does not matter, since the format tells its parts apart by name.

Take a run with seed 7 on 640 x 480 at depth 32, drawing its third image with 120 steps taken. Today the page can call `vg_dialog_link(7, 640, 480, 32, 3)`, and whoever opens the result sees the third image complete, in whatever settings the dialog holds. With the new function, `vg_run_link(handle, 1)` gives a fragment for the same seed, size and three images, made from the run's settings and ending in `&steps=120`. `vg_run_link(handle, 0)` gives the same fragment without that ending.

There are two early moments to settle. Before the first tick `Images()` is 0 and there is no picture to link to, so `Link` throws a `LinkError` saying that no image has begun. I check this before asking `ImageDone()`, whose answer for a maze that never began an image is not something to rely on. Just after an image begins, the count can be 0, because a tick either begins an image or steps it.

For that second moment I write `steps=1`. Leaving `steps` out would ask for the whole image, which is the opposite of what was wanted. Whether the link parser accepts `steps=0` still has to be checked, whereas one step is a limit that any reading of the option should allow. The linked picture is then a single step ahead of the screen, and I accept that.

A run can also outgrow what a link may ask for. Links have a largest side of 16384 pixels and a largest area, while a run is created on whatever size the page gives it. There may be a limit on the number of images too, which a saver left on for a long time could reach. Instead of repeating those rules here, `Link` passes its finished fragment through `ParseLink` and lets any `LinkError` travel on. A link that the page would refuse to open is then never handed out.

The export reports failure the way the neighbouring functions that create surfaces do: it catches the exception, stores its message in `lastError` and returns an empty value, here `Hand("")`. I do not use `Guarded`, because it returns the error message as its result, and the page could not tell that message from a fragment. As with other texts passed through `Hand`, the result is valid until the next call that returns one.

The cost to a running maze is one extra virtual call and an increment for each step, which should be negligible next to the drawing. Opening a link to a late image is slower, since the images before it have to be drawn first. That already holds for any link with a high image count, and it cannot be avoided while each image depends on the generator state left by the previous one.

A test should create a run, check that `vg_run_link` returns an empty text with a message before the first frame, and then run some frames. While the image is unfinished, the fragment with the flag set should parse back to the run's seed, size, depth and image count, and drawing it should give the same pixels as the run's surface. It should also confirm that `steps` is absent with the flag cleared and after the image is done, and that moving a dialog control without passing the values to the run leaves the run's link unchanged. The page's script has to call the new function before a viewer gains anything from it.

@@ -20,6 +20,7 @@
 #include "config/IniFile.h"
 #include "config/SettingsFile.h"
 #include "engine/Labyrint.h"
+#include "mazerun/ImageEngine.h"
 #include "mazerun/MazeRunSet.h"
 #include "mazerun/MonitorLayout.h"
 #include "mazerun/MouseMove.h"
@@ -241,6 +242,33 @@
                  std::max(a.Bottom, b.Bottom)};
 }
 
+// An engine that counts the steps of its current image into `steps`, which must outlive
+// it. A link's "steps" counts StepImage calls, so they are counted where they are made:
+// a tick may take many steps or none.
+class StepCountingEngine final : public ImageEngine {
+  public:
+    StepCountingEngine(std::unique_ptr<ImageEngine> engine, std::int64_t& steps)
+        : engine_(std::move(engine)), steps_(steps) {}
+
+    void BeginImageSequence() override {
+        steps_ = 0;
+        engine_->BeginImageSequence();
+    }
+    void BeginImage(Canvas& canvas, std::int32_t width, std::int32_t height) override {
+        steps_ = 0;
+        engine_->BeginImage(canvas, width, height);
+    }
+    void StepImage(Canvas& canvas) override {
+        engine_->StepImage(canvas);
+        ++steps_;
+    }
+    bool IsImageDone() override { return engine_->IsImageDone(); }
+
+  private:
+    std::unique_ptr<ImageEngine> engine_;
+    std::int64_t& steps_;
+};
+
 // The maze of one canvas of the page (the preview, the saver's screen), run by the maze
 // run core as every host runs its mazes: 1000 ticks a second from the tick pacer, each
 // frame's ticks within its share of time, the pause, the speed and BeholdForrige. A
@@ -251,9 +279,12 @@
             std::int32_t depth)
         : settings_(values),
           seed_(seed),
+          depth_(depth),
           set_(SingleAreaLayout(width, height), settings_, PacedOptions(),
                [this, seed, depth](std::size_t) {
-                   return std::make_unique<TMazeEngine>(settings_, MazeSeed::Of(seed), depth);
+                   return std::make_unique<StepCountingEngine>(
+                       std::make_unique<TMazeEngine>(settings_, MazeSeed::Of(seed), depth),
+                       steps_);
                }),
           pacer_(clock_) {
         set_.BeginSequences();
@@ -294,10 +325,32 @@
     // The images begun so far: the one drawn now is the last of a link's images.
     std::int64_t Images() { return set_.Run(0).Images(); }
     bool ImageDone() { return set_.Run(0).ImageDone(); }
+    // The fragment of a link to the image drawn now, with the values it is drawn with:
+    // stopped at the step it has reached when `asItStands`, else drawn to its end. Throws
+    // LinkError when no image has begun, or when the page would refuse the link (a canvas
+    // larger than a link may ask for).
+    std::string Link(bool asItStands) {
+        const std::int64_t images = Images();
+        if (images == 0) {
+            throw LinkError("No image has begun yet");
+        }
+        const MazeRun& run = set_.Run(0);
+        std::string fragment = MakeLinkFragment(seed_, run.Width(), run.Height(), depth_,
+                                                static_cast<std::int32_t>(images), settings_);
+        if (asItStands && !ImageDone()) {
+            // An image just begun has no steps yet; its link shows the first one, since a
+            // link without "steps" would show the whole image.
+            fragment += "&steps=" + std::to_string(std::max<std::int64_t>(steps_, 1));
+        }
+        (void)ParseLink(fragment);
+        return fragment;
+    }
 
   private:
     TSettings settings_;  // before the set, which reads it at every tick
     std::uint32_t seed_;
+    std::int32_t depth_;
+    std::int64_t steps_ = 0;  // of the current image; before the set, whose engine counts it
     MazeRunSet set_;
     SteadyClock clock_;
     TickPacer pacer_;
@@ -452,7 +505,8 @@
 }
 
 // The fragment of a link to the pictures of a run: `images` images of `seed` on a width
-// x height canvas at colour depth `depth`, with the dialog's values.
+// x height canvas at colour depth `depth`, with the dialog's values. The images are drawn
+// to their end; vg_run_link links to what a run shows, with the run's own values.
 EMSCRIPTEN_KEEPALIVE const char* vg_dialog_link(std::uint32_t seed, int width, int height,
                                                 int depth, int images) {
     return Hand(MakeLinkFragment(seed, width, height, depth, images, TheDialog().Values()));
@@ -502,6 +556,19 @@
 // 1 while the last image begun is finished (the run pauses or has stopped).
 EMSCRIPTEN_KEEPALIVE int vg_run_image_done(int handle) {
     return As<PageRun>(handle)->ImageDone() ? 1 : 0;
+}
+
+// The fragment of a link to the image the run draws now, with the run's own seed, size,
+// depth and values: as far as it is drawn when `asItStands` is not 0, else drawn to its
+// end (the same once the image is done). "" with vg_last_error() when no image has begun
+// or a link cannot ask for the picture.
+EMSCRIPTEN_KEEPALIVE const char* vg_run_link(int handle, int asItStands) {
+    try {
+        return Hand(As<PageRun>(handle)->Link(asItStands != 0));
+    } catch (const std::exception& error) {
+        lastError = error.what();
+        return Hand("");
+    }
 }
 
 // ---- Pictures of a link.
